The camera tests leave much of the chase view's behaviour unchecked. The Snap test moves the car without turning it, so a view pinned to one world side would pass. After the wall behind the car goes, only the sideways position is checked, not that the view comes down again. Cover a chase view that follows the car's heading, the return from the cockpit, the cockpit following a turn, a wall far enough back that the view should not climb, and things that must not disturb the view. Existing checks stay as strict as they are.

The Snap check places the car at (-30, 0, 40) and expects the camera at x = -30 - cam->distance with z still 40. That is right for a car facing +x, but the car is not turned between the move and the check. A controller that subtracted distance from world x, without reading the car's rotation, would satisfy it. The trailing direction is the point of a chase view, so this is the first gap to close.

With the defaults in the controller's header, distance is 6 and height is 2.5, so the present Snap check expects (-36, 2.5, 40). If I then turn the car to Euler(0, 180, 0), it faces -z and the right place becomes (-30, 2.5, 46). A view stuck on the world's -x side would stay at (-36, 2.5, 40), about 8.5 m off. The present lines accept that camera, while a second Snap after the turn rejects it with a tolerance of 0.05.

Several new cases need the same expected place for different headings, so the fixture gets OffChasePlace. It takes the car's position, goes back along its forward vector by cam->distance, goes up by cam->height, and returns the camera's distance from that point. I leave the literal coordinates in the existing Snap check alone. They pin the place independently of the helper, so a mistake in the helper cannot hide behind a matching mistake in the controller.

Snapping is only half of following the heading, because in ordinary driving the view must also ease round. A separate case lets the view settle, turns the car from +x to +z, and looks at one frame and then at 300 more. The new place is about 8.5 m from the old one, and damping is 4 per second. One frame at 1/60 s should therefore close roughly 6 percent of the gap, a little over half a metre. A limit of 1 m for the first frame separates easing from a jump without fixing the exact smoothing formula.

The cockpit case has the car translated and the position compared again, but the car is never turned while the view is active. I put a 35 degree turn before the translation and check position and direction against driver. For the direction I compare forward vectors with a tolerance of 1e-3 rather than using math::Angle. An angle taken from a quaternion dot product close to 1 is probably sensitive to the last bit of a float, and that would make a check at an arbitrary heading fragile.

Coming back from the cockpit deserves its own case, since the controller keeps a smoothed chase position and the car may have moved a long way in the meantime. I move and turn the car while the cockpit view is active, call ChangeView and wait 300 frames. I assert only the settled place. Whether the view jumps or glides on the first frame after the switch is not something the header promises, so the test should not decide it.

The end of the wall test has a smaller gap. Once the wall is destroyed, the camera's x must reach 10 - cam->distance, which is 4, but its y is not looked at. A camera left at the climbed height of 7 would pass at (4, 7, 5). Adding a check that y returns to cam->height rejects it. I allow 0.1 there because the x check already tolerates 0.05 over a 4 m shift, and the descent covers 4.5 m, so a matching tolerance has to be slightly wider.

That test also covers only a wall close enough to trigger the climb. The header says the view climbs when less than climbBelow, 3.5 m, is clear. With a wall centred at x = 5 and 0.3 thick, the near face is at 5.15, so a camera of radius 0.3 stops near x = 5.45. The look point is at (10, 0.8, 5) and the chase place at (4, 2.5, 5), which leaves about 4.7 m clear along the line between them. The view should come in and stay low, at a height of about 2.1.

I express this outcome as bounds rather than an exact point. The camera must be beyond 5.15 plus the radius with 0.05 of slack, which fails at x = 4 if the wall is ignored. It must also be farther back than climbBelow, so x below 6.5, and lower than cam->height. The last two reject the overhead place at x = 8 and y = 7. An exact position would tie the test to the sweep's small contact margins, which matter to nobody driving the car.

The opposite failure is a view that reacts to things it should ignore. One case sets a trigger across the view, a solid wall beside it and a solid wall beyond the chase place, then expects the camera at its normal place. The side wall's near face is at z = 7.85, far from a 0.3 m sphere travelling along z = 5. The far wall's face is at x = 1.15, behind a camera at x = 4. The trigger relies on SphereCast finding only solid colliders, as its header states.

These cases need several boxes, so the fixture gets AddBox, and the existing wall goes through it too. The collider header says shape fields are read when the collider is enabled, while the present wall sets size after AddComponent on an active object. That may well be harmless here, but a trigger flag set late would be a worse thing to guess about. AddBox deactivates the object, sets position, size and isTrigger, and only then activates it. The wall keeps its position and size, and its per-frame assertion is untouched.

I considered folding the new situations into the existing tests, but a failure would then not say which behaviour broke, and the wall left from one step would affect the next. Separate fixture tests start from a fresh engine and physics world. Nothing in the controller has to change: the expectations come from its documented defaults and from behaviour the header describes. What the tests should pin down is where the view settles, plus the absence of a jump on a turn, and not the path it takes in between.

@@ -35,6 +35,24 @@
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
     Transform& camera() { return cam->transform(); }
+    // Metres from the camera to the chase place for the car's present pose:
+    // `distance` behind its heading and `height` above it.
+    float OffChasePlace() {
+        const Transform& t = car->transform();
+        Vector3 place = t.position() - t.forward() * cam->distance + Vector3(0, cam->height, 0);
+        return glm::length(camera().position() - place);
+    }
+    // A static box, set up in full before the physics world gets it.
+    GameObject* AddBox(Vector3 center, Vector3 size, bool isTrigger = false) {
+        GameObject* box = engine.scene().CreateGameObject("Box");
+        box->SetActive(false);
+        box->transform().setPosition(center);
+        auto* collider = box->AddComponent<BoxCollider>();
+        collider->size = size;
+        collider->isTrigger = isTrigger;
+        box->SetActive(true);
+        return box;
+    }
 };
 
 TEST_F(VehicleCamera, ChaseViewTrailsBehindAboveAndLooksAtTheCar) {
@@ -49,6 +67,18 @@
     EXPECT_GT(glm::dot(camera().forward(), toCar), 0.999f);
 }
 
+// The view trails the car's heading, not one side of the world: after a turn
+// it swings round smoothly and settles behind the car again.
+TEST_F(VehicleCamera, ChaseViewSwingsRoundBehindTheCarWhenItTurns) {
+    Frames(300);
+    const Vector3 before = camera().position();
+    car->transform().setRotation(math::Euler(0, 0, 0));  // from +x to +z
+    Frames(1);
+    EXPECT_LT(glm::length(camera().position() - before), 1.f);  // no jump
+    Frames(300);
+    EXPECT_LT(OffChasePlace(), 0.05f);
+}
+
 // After the car is put somewhere else, Snap puts the chase view behind it at
 // once instead of flying it across the lot.
 TEST_F(VehicleCamera, SnapPutsTheChaseViewBehindTheCarAtOnce) {
@@ -58,6 +88,10 @@
     Frames(1);
     EXPECT_LT(glm::length(camera().position() - Vector3(-30 - cam->distance, cam->height, 40)),
               0.05f);
+    car->transform().setRotation(math::Euler(0, 180, 0));  // turned on the spot, facing -z
+    cam->Snap();
+    Frames(1);
+    EXPECT_LT(OffChasePlace(), 0.05f);
 }
 
 TEST_F(VehicleCamera, CockpitViewSitsAtTheDriverViewpoint) {
@@ -65,6 +99,10 @@
     Frames(1);
     EXPECT_LT(glm::length(camera().position() - driver->position()), 1e-4f);
     EXPECT_LT(math::Angle(camera().rotation(), driver->rotation()), 0.01f);
+    car->transform().Rotate({0, 35, 0});
+    Frames(1);
+    EXPECT_LT(glm::length(camera().position() - driver->position()), 1e-4f);
+    EXPECT_LT(glm::length(camera().forward() - driver->forward()), 1e-3f);
     car->transform().Translate({0, 0, 3});
     Frames(1);
     EXPECT_LT(glm::length(camera().position() - driver->position()), 1e-4f);
@@ -85,6 +123,19 @@
     EXPECT_EQ(cam->view(), VehicleCameraController::Cockpit);
 }
 
+// Back from the cockpit, the chase view settles behind the car again, though
+// the car has moved and turned in the meantime.
+TEST_F(VehicleCamera, ChaseViewFindsTheCarAgainAfterTheCockpitView) {
+    cam->SetView(VehicleCameraController::Cockpit);
+    Frames(1);
+    car->transform().setPosition({25, 0, -10});
+    car->transform().setRotation(math::Euler(0, 180, 0));
+    Frames(1);
+    cam->ChangeView();
+    Frames(300);
+    EXPECT_LT(OffChasePlace(), 0.05f);
+}
+
 // A wall 3 m behind the car: the chase view stays on the car's side of it,
 // in front of the wall by the camera's radius; pulled in that close it climbs
 // to look down on the car from just behind it, and goes back out smoothly
@@ -92,9 +143,7 @@
 TEST_F(VehicleCamera, ChaseViewStaysInFrontOfAWallBehindTheCarAndClimbsOverTheCar) {
     car->AddComponent<Rigidbody>()->isKinematic = true;
     car->AddComponent<BoxCollider>()->size = {1.8f, 1.4f, 4.2f};
-    GameObject* wall = engine.scene().CreateGameObject("Wall");
-    wall->transform().setPosition({7, 1.5f, 5});  // across the x axis, 3 m behind
-    wall->AddComponent<BoxCollider>()->size = {0.3f, 3, 12};
+    GameObject* wall = AddBox({7, 1.5f, 5}, {0.3f, 3, 12});  // across the x axis, 3 m behind
     for (int i = 0; i < 300; ++i) {
         Frames(1);
         ASSERT_GT(camera().position().x, 7.15f + cam->radius - 0.02f) << "frame " << i;
@@ -108,6 +157,26 @@
     EXPECT_GT(justAfter, 7.f);  // no jump out
     Frames(300);
     EXPECT_NEAR(camera().position().x, 10 - cam->distance, 0.05f);
+    EXPECT_NEAR(camera().position().y, cam->height, 0.1f);  // down again too
+}
+
+// A wall 5 m behind the car leaves more than climbBelow clear: the view comes
+// in to the car's side of it and stays low.
+TEST_F(VehicleCamera, ChaseViewComesInWithoutClimbingWhenTheWallLeavesRoom) {
+    AddBox({5, 1.5f, 5}, {0.3f, 3, 12});
+    Frames(300);
+    EXPECT_GT(camera().position().x, 5.15f + cam->radius - 0.05f);
+    EXPECT_LT(camera().position().x, 10 - cam->climbBelow);
+    EXPECT_LT(camera().position().y, cam->height);
+}
+
+// Only solid things in the way count.
+TEST_F(VehicleCamera, ChaseViewIgnoresTriggersAndWallsOutOfItsWay) {
+    AddBox({7, 1.5f, 5}, {0.3f, 3, 12}, true);  // a trigger across the view
+    AddBox({7, 1.5f, 8}, {12, 3, 0.3f});        // a wall beside the view
+    AddBox({1, 1.5f, 5}, {0.3f, 3, 12});        // a wall beyond the chase place
+    Frames(300);
+    EXPECT_LT(OffChasePlace(), 0.05f);
 }
 
 }  // namespace
